The OIS fuzz target requires of an accepted frame only that its encoding parses again as the same operation and transaction. A delivered text that the escaping damages would therefore go unnoticed. Please have the target check the text escaping as well, using the bytes after the frame header as input, even when the frame itself is rejected. Decoding arbitrary bytes must stay inside them and never lengthen them. Escaping any text must report the right count, produce 7-bit values only, and decode back to the same text. The existing frame checks must stay as they are.

The opening comment sets out what the target demands today: the parser stays inside the body, an accepted frame encodes, the encoding parses again as the same operation and transaction, and the PDU log text is made. None of this concerns the content of a text. If the escaping turned one character into another, the operation and the transaction number would still match, and the fuzzer would have nothing to object to.

The codec's header gives a contract that is precise enough to check. `ois_encode_message` appends bytes escaped into 7-bit values and returns the count appended. `ois_decode_message` reverses the escaping in place and returns the new length, and a lone escape byte at the end stands for itself. The properties to check are therefore the count, the 7-bit range, the round trip, and a decoded length between zero and the input length. I don't want to write the escape byte or the mapping into the target, because that would duplicate the codec instead of testing its promise.

One alternative is to compare the text members of the two parsed records. That would reach the escaping only through accepted frames of the operations that carry such a text, and it would mix escaping faults with length limits and other encoder rules that I would have to check first. Calling the two functions directly keeps the property small, and a trap then points at the escaping. A separate fuzz target would also work, but this one already receives suitable bytes and has the set-up it needs.

The input is the part of the frame after `OIS_HEADER_SIZE`, and the check runs before `parse`, so a malformed header doesn't prevent it. The size guard has already run by then, so the body holds between 0 and 65535 bytes and the subtraction can't wrap. I use the body in two ways. First it is a plain text to be escaped and decoded. Then it is treated as already escaped, possibly badly, and the decoded result goes through the same round trip.

Take a frame of 11 bytes whose single body byte is 0xE9. At present that byte only passes through `parse` as part of the frame, and no property of its escaping is tested. With the new check, the escaped form must consist of values below 0x80, its size must equal the returned count, and decoding must give one byte, 0xE9. A decoder that returned 0x69 instead would trap. For a frame of exactly 10 bytes the body is empty, so decoding must return 0 and the round trip must give an empty text.

Memory bounds need some care because the decoder works in place. Decoding inside a `std::string` would hide an access one byte past the end, since the terminator is there, and a trailing escape byte is just where such a slip is likely. I therefore decode in a heap block of the input's own size, which lets an address sanitizer see the access. `parse` already allocates and fills its body block this way, so I move that into a small helper, `exact_copy`, and use it in both places. It keeps the one-byte minimum for an empty input, so `parse` gets the same block contents as before. In that empty case a read of the single spare byte isn't caught, which is already true of the present allocation.

The strict block relies on the decoder not writing a terminator after its `len` bytes. The contract mentions no such write, and since a received body is parsed in place, one would probably overwrite the next field. A trap or a sanitizer report there would be a finding about the decoder.

Beyond random inputs, the corpus should probably hold an empty body, a single byte with its top bit set, a body containing every byte value, and one ending in the escape byte. Each of these should return normally. The opening comment also has to mention the escaping, since it serves as the target's list of demands.

@@ -2,7 +2,9 @@
 // header bytes, then the body). The parser must never read outside the
 // body; a frame it accepts must encode, the encoding must parse again as
 // the same operation and transaction, and the PDU log text of every record
-// is made too.
+// is made too. The escaping of delivered texts is checked on the body of
+// every frame, accepted or not: decoding stays inside the bytes it is given,
+// and an escaped text is 7-bit and decodes to the same text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,43 @@
 
 using zektest::Buf;
 
+// A copy of n bytes in a block of their own size, so that an access past
+// them is caught.
+std::unique_ptr<char[]> exact_copy(const char* p, size_t n)
+{
+    std::unique_ptr<char[]> block(new char[n > 0 ? n : 1]);
+    std::memcpy(block.get(), p, n);
+    return block;
+}
+
+// The text that n escaped bytes, well-formed or not, decode to; it is
+// never longer than they are.
+std::string decode_text(const char* p, size_t n)
+{
+    std::unique_ptr<char[]> block = exact_copy(p, n);
+    int len = ois_decode_message(block.get(), static_cast<int>(n));
+    if (len < 0 || static_cast<size_t>(len) > n)
+        unstable();
+    return std::string(block.get(), static_cast<size_t>(len));
+}
+
+// Escapes a text of any bytes: the count returned is the count appended,
+// every value fits in 7 bits, and decoding gives the text back.
+void check_escaping(const std::string& text)
+{
+    Buf out;
+    int count = ois_encode_message(&out.v, text.data(), static_cast<int>(text.size()));
+    std::string escaped = out.str();
+    if (count < 0 || static_cast<size_t>(count) != escaped.size())
+        unstable();
+    for (char c : escaped) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            unstable();
+    }
+    if (decode_text(escaped.data(), escaped.size()) != text)
+        unstable();
+}
+
 // Parses a whole frame into rec; the parse result. The body is copied to
 // a block of its own size, as the header tells it, so that a read past it
 // is caught.
@@ -36,8 +75,7 @@
     size_t len = n - OIS_HEADER_SIZE;
     if (len > rec.op.header.datalen)
         len = rec.op.header.datalen;
-    std::unique_ptr<char[]> body(new char[len > 0 ? len : 1]);
-    std::memcpy(body.get(), p + OIS_HEADER_SIZE, len);
+    std::unique_ptr<char[]> body = exact_copy(p + OIS_HEADER_SIZE, len);
     vbuf_init(&rec.op.data);
     vbuf_append2(&rec.op.data, body.get(), static_cast<int>(len));
     rec.op.header.datalen = static_cast<uint16_t>(len);
@@ -65,6 +103,12 @@
         return 0;
     const char* p = reinterpret_cast<const char*>(data);
 
+    // The body as a plain text, then as a text already escaped.
+    const char* body = p + OIS_HEADER_SIZE;
+    size_t bodylen = size - OIS_HEADER_SIZE;
+    check_escaping(std::string(body, bodylen));
+    check_escaping(decode_text(body, bodylen));
+
     Record first;
     int rc = parse(first, p, size);
     log_text(first);
